Every test's own folder is removed when the test ends, even when the test has failed. The files that would explain the failure are gone, and only the failure messages remain. Let a developer name an existing folder in the environment variable OVELIN_ESSAIS_GARDES. A test that fails should then leave there a copy of its folder, its failure messages, and the boxes, file dialogs, prompts, windows and desktop openings it asked for, in order, with the answers given. If the variable names no folder, the program should stop at once. Without the variable, folders are removed as today.

At the end of a test the listener calls `Sc.dossier.reset()`, and the comment above that call says that this removes the test's folder. Nothing there looks at the outcome, so a failed test loses its files just as a passed one does. For tests that write settings, projects or exports, those files are often the best evidence of what went wrong. Today a developer has to put a breakpoint before the end of the test, or copy files out by hand inside it.

The second thing that gets lost is the order of events. `Montre` reports a box that does not match, and `Suivante` reports a dialog that was not next in its queue, but requests that went well leave no trace in the output. When a test fails on its fourth question, the three answers before it usually explain how the program got there. Boxes are recorded in `montrees`, but without the answer given. In `Suivante` the answer is popped from the queue and returned, and nothing is written down.

I want this to be something the developer asks for. Keeping folders by default would fill the temporary directory and change what every run leaves behind. An environment variable suits this better than a command-line argument, because it reaches all test programs at once when a build tool starts them. The project already works this way: `OVELIN_CORPUS` names the folder of real drawings and ends the program with status 2 if it names no folder. I follow that rule, so a mistyped path is noticed before the tests run and not after a failure that cannot be reproduced.

The variable is read once, in `Lance`, and the result is held in `Gardes` as an absolute path. A relative path read at the end of each test would point elsewhere if a test had changed the current directory. `Gardes` stands outside `Scenario`, because the scenario is replaced whole at each test start and this setting has to last for the whole program. An unset or empty variable leaves `Gardes` empty, and the end of a test then does what it does now.

Where the decision is made matters. The listener itself adds failures at the end of a test, for expectations that are still queued. If I looked at the result before those loops, a test whose only fault is a box that never came would count as passed and would not be kept. So the check of `info.result()->Failed()` goes after them and just before the folder object is released. For this `OnTestEnd` needs a name for its parameter, which it leaves unnamed today.

Moving the folder would be simpler than copying it, but a rename fails when the temporary directory and the chosen folder lie on different file systems, and that is a common arrangement. A single recursive `std::filesystem::copy` is the next candidate. Its weakness is that it gives up at the first entry it cannot handle, and a suite about files probably makes pipes and unreadable files on purpose. I therefore walk the tree myself and copy entry by entry. Links are copied as links, anything that cannot be copied is named on standard error, and the rest still arrives.

Permissions need a little thought in that walk. A directory without read permission would normally stop the iterator, so I pass `skip_permission_denied`, and such a directory arrives empty. Directories in the copy are created with default permissions and do not take over those of the source, so a read-only directory does not block the copying of its own contents.

Each kept test gets a folder named after its suite and its name, inside a folder named after the test program. The program's name is there because two programs may have a suite and a test with the same names. Parameterised tests contain a slash in their names, which would create nested folders, so I replace it with an underscore. A test `Tous/Export.Annule/0` in a program `essais` is kept in `essais/Tous_Export.Annule_0` under the chosen folder. Inside it, `dossier` holds the copy and `deroulement.txt` the record, so the record cannot collide with a file that the test wrote.

If the same test fails again, the new copy replaces the old one. If it passes later, the old copy stays. I considered deleting it on success, but that would defeat a repeated run that hunts an intermittent failure, because the next successful repetition would wipe the one copy worth having.

The record gets one line per request, written by a small helper that both `Montre` and `Suivante` call. Suppose the script expects `F_Exporter/lib003` with the answer `Reponse::Annuler`, and the program shows `F_Exporter/lib004` with the text `X`. Today the failure message names both boxes and the answer is not mentioned. With the change the same failure is raised, and the record also holds `box F_Exporter/lib004 "X" -> Annuler  (unexpected)`. This shows that the program went on with the answer meant for the other box.

For a prompt, take a script that answers `lib007` with an empty string. At present `Suivante` returns the empty string and leaves no trace. Afterwards it returns the same value and the record gains `prompt lib007 -> ""`. If nothing was scripted, the failure text is still `unexpected prompt lib007`, the returned value is still `sinon`, and the line ends in `(unexpected)`. Answers come as four types, so there is one overload of `TexteReponse` for each. A window left without OK is written as `nothing`, which keeps it apart from a choice of 0.

I also write the failure messages into the record, with file and line, so that a kept folder can be read without the console output. The first line gives the original path of the test's folder. Answers and copied settings may contain that temporary path, and without this line a reader could not connect it to the copy.

Keeping must not influence the tests. A failure to copy, or to create the target, goes to standard error and adds no test failure. The requests are recorded in every run, even without the variable. That costs a few short strings per test and is simpler than a condition at each call. The limits are clear as well: a test that kills the process never reaches `OnTestEnd`, so nothing of it is kept.

This is awkward to test from inside, because the behaviour only appears when a test fails. A check would have to start a small test program with one failing and one passing test and the variable set. It should pin down that only the failing test has a folder, that a file it wrote is in `dossier`, and that the answers stand in `deroulement.txt` in the order of the requests. A test failing only through a leftover expectation deserves its own case, since it depends on the order inside `OnTestEnd`. A last case should name a folder that does not exist and expect status 2.

@@ -5,14 +5,20 @@
  * into Svc. At each test end it fails the test for every expectation still queued. The Attend
  * functions fill the queues, the stubs consume them front first, and the accessors read the
  * records back.
+ *
+ * OVELIN_ESSAIS_GARDES of the environment names a folder where failed tests leave a copy of their own
+ * folder ("dossier") and what they asked for, with the answers and the failures ("deroulement.txt").
  */
 #include "tests/support/Support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/Cles.h"
 #include "core/DocumentCourant.h"
@@ -43,11 +49,53 @@
   std::vector<BoiteMessage> montrees;
   std::vector<std::pair<int, std::string>> panneaux;
   int bips = 0;
+  std::vector<std::string> deroulement;   // requests with their answers, one line each, in order
   std::unique_ptr<DossierEssai> dossier;  // made when a test asks for it
 };
 // Replaced whole at each test start, so nothing scripted or recorded carries from one test to the
 // next.
 Scenario Sc;
+
+// Where the failed tests of this program are kept; empty where nobody has asked for it. Set once by
+// Lance, as an absolute path, since a test may change the current folder.
+std::filesystem::path Gardes;
+
+// Answers as the record of a test shows them.
+std::string TexteReponse(Reponse reponse) {
+  switch (reponse) {
+    case Reponse::Ok:
+      return "Ok";
+    case Reponse::Annuler:
+      return "Annuler";
+    case Reponse::Oui:
+      return "Oui";
+    case Reponse::Non:
+      return "Non";
+  }
+  return "?";
+}
+std::string TexteReponse(IssueBureau issue) {
+  switch (issue) {
+    case IssueBureau::Ouvert:
+      return "Ouvert";
+    case IssueBureau::FichierAbsent:
+      return "FichierAbsent";
+    case IssueBureau::CheminAbsent:
+      return "CheminAbsent";
+    case IssueBureau::SansDroit:
+      return "SansDroit";
+    case IssueBureau::SansAssociation:
+      return "SansAssociation";
+  }
+  return "?";
+}
+std::string TexteReponse(const std::string& texte) { return "\"" + texte + "\""; }
+std::string TexteReponse(const std::optional<int>& choix) { return choix ? std::to_string(*choix) : "nothing"; }
+
+// `prevue`: the script held this very request.
+void Consigne(const std::string& demande, const std::string& reponse, bool prevue) {
+  Sc.deroulement.push_back(demande + " -> " + reponse + (prevue ? "" : "  (unexpected)"));
+}
 
 std::string Nom(const BoiteMessage& b) {
   return b.cle.empty() ? "\"" + b.texte + "\"" : b.section + "/" + b.cle + " \"" + b.texte + "\"";
@@ -59,6 +107,7 @@
   // Annuler.
   if (Sc.boites.empty()) {
     ADD_FAILURE() << "unexpected box " << Nom(boite);
+    Consigne("box " + Nom(boite), TexteReponse(Reponse::Annuler), false);
     return Reponse::Annuler;
   }
   // The front expectation is consumed even on a mismatch, so one wrong box fails once and later
@@ -71,6 +120,7 @@
     ADD_FAILURE() << "box " << Nom(boite) << ", expected " << attendue.section << "/" << attendue.cle
                   << attendue.texte;
   }
+  Consigne("box " + Nom(boite), TexteReponse(attendue.reponse), bonne);
   return attendue.reponse;
 }
 
@@ -81,10 +131,12 @@
   // and yields `sinon`.
   if (file.empty() || file.front().first != cle) {
     ADD_FAILURE() << "unexpected " << genre << ' ' << cle;
+    Consigne(std::string(genre) + ' ' + std::string(cle), TexteReponse(sinon), false);
     return sinon;
   }
   T reponse = file.front().second;
   file.pop_front();
+  Consigne(std::string(genre) + ' ' + std::string(cle), TexteReponse(reponse), true);
   return reponse;
 }
 
@@ -101,6 +153,59 @@
   Svc.Battement = [](const std::function<void()>& pas) { Sc.vu.battement = pas; };
   Svc.Timer_Interro = [](bool actif) { Sc.vu.interro.push_back(actif); };
   Svc.Pilotage = [](DemandePilotage demande) { Sc.vu.pilotage.push_back(demande); };
+}
+
+// Copies what lies in a folder into another one that is there. An entry that can't be copied, such as
+// a pipe, is told on standard error and the rest still arrives; a folder that may not be read arrives
+// empty.
+void CopieDossier(const std::filesystem::path& source, const std::filesystem::path& cible) {
+  namespace fs = std::filesystem;
+  std::error_code erreur;
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, erreur);
+  for (; !erreur && it != fs::recursive_directory_iterator(); it.increment(erreur)) {
+    const fs::path copie = cible / it->path().lexically_relative(source);
+    std::error_code refus;
+    const fs::file_status etat = it->symlink_status(refus);
+    if (fs::is_directory(etat)) {
+      fs::create_directory(copie, refus);
+    } else if (fs::is_symlink(etat)) {
+      fs::copy_symlink(it->path(), copie, refus);
+    } else if (fs::is_regular_file(etat)) {
+      fs::copy_file(it->path(), copie, refus);
+    } else {
+      refus = std::make_error_code(std::errc::not_supported);
+    }
+    if (refus) std::fprintf(stderr, "not kept: %s: %s\n", it->path().c_str(), refus.message().c_str());
+  }
+  if (erreur) std::fprintf(stderr, "not kept whole: %s: %s\n", source.c_str(), erreur.message().c_str());
+}
+
+// Keeps the folder and the record of a failed test, in place of those of an earlier failure of the same
+// test. What goes wrong here is told on standard error and fails no test.
+void GardeEssai(const testing::TestInfo& info) {
+  // A test with parameters has "/" in its name, which would open folders of its own.
+  std::string nom = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(nom.begin(), nom.end(), '/', '_');
+  const std::filesystem::path garde = Gardes / nom;
+  std::error_code erreur;
+  std::filesystem::remove_all(garde, erreur);
+  std::filesystem::create_directories(garde / "dossier", erreur);
+  if (erreur) {
+    std::fprintf(stderr, "not kept: %s: %s\n", garde.c_str(), erreur.message().c_str());
+    return;
+  }
+  CopieDossier(Dossier(), garde / "dossier");
+  std::ofstream f(garde / "deroulement.txt", std::ios::binary);
+  // Answers and copied files may name the folder by the path that it had during the test.
+  f << "folder " << Dossier() << '\n';
+  for (const auto& ligne : Sc.deroulement) f << ligne << '\n';
+  for (int i = 0; i < info.result()->total_part_count(); ++i) {
+    const testing::TestPartResult& partie = info.result()->GetTestPartResult(i);
+    if (!partie.failed()) continue;
+    f << '\n' << (partie.file_name() != nullptr ? partie.file_name() : "unknown file") << ':' << partie.line_number();
+    f << '\n' << partie.message() << '\n';
+  }
+  std::fprintf(stderr, "kept: %s\n", garde.c_str());
 }
 
 class Ecouteur : public testing::EmptyTestEventListener {
@@ -134,7 +239,7 @@
       Sc.panneaux.emplace_back(static_cast<int>(panneau), texte);
     };
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     // Each leftover expectation is a separate failure naming what was scripted but never asked
     // for.
     for (const auto& b : Sc.boites) ADD_FAILURE() << "box never shown: " << b.section << "/" << b.cle << b.texte;
@@ -142,6 +247,8 @@
     for (const auto& s : Sc.saisies) ADD_FAILURE() << "prompt never shown: " << s.first;
     for (const auto& f : Sc.fenetres) ADD_FAILURE() << "window never opened: " << f.first;
     for (const auto& b : Sc.bureau) ADD_FAILURE() << "never opened by the desktop: " << b.first;
+    // Behind the checks above, so that a test that fails by them alone is kept too.
+    if (!Gardes.empty() && info.result()->Failed()) GardeEssai(info);
     // Releasing the folder object removes the test's folder.
     Sc.dossier.reset();
   }
@@ -212,6 +319,17 @@
 
 int Lance(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
+  // Set but empty counts as not set. A name of no folder ends the program before any test runs.
+  if (const char* voulu = std::getenv("OVELIN_ESSAIS_GARDES"); voulu != nullptr && *voulu != '\0') {
+    std::error_code erreur;
+    const std::filesystem::path dossier = std::filesystem::absolute(voulu, erreur);
+    if (!std::filesystem::is_directory(dossier, erreur)) {
+      std::fprintf(stderr, "OVELIN_ESSAIS_GARDES: no folder %s\n", voulu);
+      return 2;
+    }
+    // A folder for each program: two of them may have tests of the same name.
+    Gardes = dossier / std::filesystem::path(argv[0]).filename();
+  }
   // Google Test takes ownership of the appended listener.
   testing::UnitTest::GetInstance()->listeners().Append(new Ecouteur);
   return RUN_ALL_TESTS();
